The tests for the cis probability check only the final numbers of a `ProlinePrediction`, along with its names, counts and CG. Its `evidence` member, which says how much each of the 19 shifts and each neighbour share speaks for cis or trans, is never checked. A shift at the wrong index or wrongly marked missing could go unnoticed there. Please cover the evidence: shares, missing shifts, the bounds of 99 and 999, means and deviations, clipping, and products that underflow. Also correct the fixture comment that gives index 9 the wrong atom.

`predict()` returns a whole `ProlinePrediction`, but the existing tests take only part of it. They compare `pCis` and `pCisNorm`, and the last test compares `resid`, `names`, `shiftCounts` and `cgShift`. The struct also carries `evidence`, which holds one `ShiftEvidence` per shift index and two pairs of neighbour shares. None of the tests looks at it, so this part of the result has no protection.

The gap matters because a probability is a very condensed answer. When `pCis` is 0.5, the test cannot tell an ignored shift from one that is used and happens to fit both isomers equally well. Likewise, two shifts whose evidence is stored at each other's index can still give the same product. Anyone who reads the contributions to explain a prediction would then be misled, while every test still passes.

I want the checks to stand next to the numbers they explain, so I extend the existing cases wherever the setup is already right. `UsesBackboneShiftsUpTo99AndCGBelow999` already sets a shift of 99 and then one of 99.0001, so it is the natural place to ask whether index 0 is present or missing. New tests are needed only for questions that no present setup asks. These are the place of each shift, deviations other than 0 and 1 at a single index, clipping, and an unknown neighbour after the proline.

A small set of helpers in the fixture keeps this readable. One fetches the evidence of an index from a fresh prediction. One states that a shift is present, with its value and its two logarithms, and one states that it is missing. Without them, each case would repeat three or four comparisons. They also keep the two states apart, because a present shift with both logarithms at 0 is different from a missing one.

For a missing shift I check `isMissing` and that both logarithms are 0, but not `used`. The header says that a missing shift favours neither isomer, which settles the logarithms. It does not say whether `used` keeps 99.0001 or falls back to the marker 9999 when a shift is just over the bound. A test that fixed one of these would turn an accident into a requirement.

There is one C++ trap here. The fixture has a member called `zorvela`, and the evidence types live in a namespace of the same name. Naming the namespace inside the class body before the member is declared invites a complaint that the name changes its meaning. I therefore bring the needed names in with using-declarations in the anonymous namespace above the class, where `support::Output` already comes in the same way. Inside the fixture the plain type names are then enough.

The bounds make a good worked example. Index 0 has mean 99 for cis and 97 for trans, both with deviation 1, and the shift is 99. The present lines see only 0x1.c2f7d4p-1, about 0.88. The new checks also expect index 0 to be present with a value of 99, a cis logarithm of 0 and a trans logarithm of -0.5 x 2^2, which is -2. With 99.0001 the present lines see 0.5, and the new check adds that the shift is marked missing. The CG at 998 and 999 gets the same treatment at its own index.

A second example uses a deviation other than 1. For CA of the proline I take a shift of 3, with mean -1 and deviation 2 for cis and mean 1.5 and deviation 0.5 for trans. The distances are 2 and 3 deviations, so the logarithms are -2 and -4.5, and the probability is 1 / (1 + exp(-2.5)), about 0.924. All these inputs are exact in single precision, so `EXPECT_DOUBLE_EQ` is appropriate for the logarithms, and every other index must be missing.

In `MultipliesEveryIndexWithItsOwnStatistics` each index has its own means and deviations, and one probability stands for all of them. I recompute the two logarithms of each index from the same formulas in double precision and compare them one by one. I then add them to the logarithms of the shares 0.3 and 0.7, and the resulting probability has to agree with `pCis`. The inputs there are rounded to `float`, so these comparisons need a tolerance: 1e-6 for a logarithm and 1e-5 for the probability.

The place of a shift is easiest to pin by giving each index a value of its own. If index k holds k + 1, then N of the preceding residue must show 1, CA of the proline 10, HN of the following residue 18, and the CG is set to 19. I look these up through `shiftIndex` and `Atom`, so the test ties the fixture's row order to the order that the program declares. While checking this I find that the comment in `setShift` calls index 9 the C of residue 2. The code takes `atomNames.at(9 % 6 + 1)`, which is name 4, and that is CA, so the comment has to say so.

The fixture turns clipping off, so clipping needs a case that turns it on. `ZORVELA.h` documents that a type or atom without limits has the limits 0 and 0, and that a shift of 999 or more stays. The fixture loads no limits, so a shift of 2 should become 0 when `clipShifts` is true. With mean 0 for cis and 2 for trans, the logarithms go from -2 and 0 to 0 and -2, and the probability becomes 0x1.c2f7d4p-1. The CG keeps its observed 26.5, and an absent shift remains missing.

Underflow is where the evidence says more than the probability. With eighteen shifts of 6, both products become 0 in single precision and `pCis` is not a number. Each factor on its own is harmless, though, and its logarithm is -0.5 x 36, which is -18. The new check pins that these values stay finite, so a reader can still see what each shift contributed even where the ratio has no answer.

The shares need the order of their two entries pinned as well as their values. The setup with 0.05 and 0.1 against 0.08 and 0.07 is well suited, because all four numbers differ and a swap would show. The same test has no shifts, so every index must be missing there. For a residue after the proline that the share tables lack, the second entry of both pairs must be 0 while the first stays 1.

All expectations follow from the declared meaning of the evidence and from the probabilities that the tests already fix. No existing check is dropped or loosened, and nothing outside these tests has to change. The point I rely on most is that `predictProline` returns the same evidence from which it computes the probability, which it probably does, since the struct describes the member as the contributions to both numbers. The comparison of the summed logarithms with `pCis` would expose a difference between the two.

@@ -12,6 +12,10 @@
 
 using support::Output;
 using support::outputOf;
+using zorvela::Atom;
+using zorvela::ProlineEvidence;
+using zorvela::ShiftEvidence;
+using zorvela::shiftIndex;
 
 }  // namespace
 
@@ -48,7 +52,7 @@
   }
   // The shift of index k: six atoms for each of the three residues.
   void setShift(int k, const std::string& text) {
-    // Row k + 1 holds index k, so k = 0 is N of residue 1, k = 9 is C of residue 2 and k = 17 is
+    // Row k + 1 holds index k, so k = 0 is N of residue 1, k = 9 is CA of residue 2 and k = 17 is
     // HN of residue 3; atomNames.at throws if the constructor left the names unfilled.
     const int row = k + 1;
     zorvela.resTable.setEntry(row, "RESID", std::to_string(k / 6 + 1));
@@ -63,6 +67,22 @@
     return prediction.value_or(ProlinePrediction());
   }
 
+  // What index k contributes to the prediction of proline 2.
+  ShiftEvidence evidenceOf(std::size_t k) { return predict().evidence.shifts.at(k); }
+  // A shift that counts, with its value and the logarithms of its two factors.
+  static void expectPresent(const ShiftEvidence& shift, float used, double lnCis, double lnTrans) {
+    EXPECT_FALSE(shift.isMissing);
+    EXPECT_EQ(shift.used, used);
+    EXPECT_DOUBLE_EQ(shift.lnCis, lnCis);
+    EXPECT_DOUBLE_EQ(shift.lnTrans, lnTrans);
+  }
+  // A shift that favours neither isomer because it is absent or out of bounds.
+  static void expectMissing(const ShiftEvidence& shift) {
+    EXPECT_TRUE(shift.isMissing);
+    EXPECT_EQ(shift.lnCis, 0.0);
+    EXPECT_EQ(shift.lnTrans, 0.0);
+  }
+
   ZORVELA zorvela;
 };
 
@@ -72,6 +92,11 @@
   EXPECT_EQ(predict().pCis, 0x1.e304d4p-2F);
   // pCisNorm is p / (p + 19 (1 - p)): p of about 0.4717 gives about 0.0449.
   EXPECT_EQ(predict().pCisNorm, 0x1.6faf1cp-5F);
+  // The evidence has the shares of the residue before and of the one after, in this order.
+  const ProlineEvidence evidence = predict().evidence;
+  EXPECT_EQ(evidence.cisShares, (std::array<float, 2>{0.05F, 0.1F}));
+  EXPECT_EQ(evidence.transShares, (std::array<float, 2>{0.08F, 0.07F}));
+  for (const ShiftEvidence& shift : evidence.shifts) expectMissing(shift);
 }
 
 TEST_F(Probability, IsNormalisedByOddsOf1To19) {
@@ -90,14 +115,18 @@
   setStatistics(0, 99.0F, 97.0F, 1.0F, 1.0F);
   setShift(0, "99");
   EXPECT_EQ(predict().pCis, 0x1.c2f7d4p-1F);
+  expectPresent(evidenceOf(0), 99.0F, 0.0, -2.0);
   // A value just above 99 is ignored, so the two factors are equal again.
   setShift(0, "99.0001");
   EXPECT_EQ(predict().pCis, 0.5F);
+  expectMissing(evidenceOf(0));
   setStatistics(18, 998.0F, 996.0F, 1.0F, 1.0F);
   // The CG is read from cgShifts, not from the rows, and uses the statistics of index 18.
   zorvela.cgShifts[2] = 998.0F;
   EXPECT_EQ(predict().pCis, 0x1.c2f7d4p-1F);
+  expectPresent(evidenceOf(18), 998.0F, 0.0, -2.0);
   zorvela.cgShifts[2] = 999.0F;
+  expectMissing(evidenceOf(18));
   EXPECT_EQ(predict().pCis, 0.5F);
 }
 
@@ -112,6 +141,75 @@
   zorvela.cgShifts[2] = 2.5F;
   EXPECT_EQ(predict().pCis, 0x1.4db52ep-2F);
   EXPECT_EQ(predict().pCisNorm, 0x1.968688p-6F);
+  // The same numbers in double precision: each index has its own logarithms, and their sums with
+  // those of the shares give the probability again.
+  const ProlineEvidence evidence = predict().evidence;
+  double lnCis = std::log(0.3);
+  double lnTrans = std::log(0.7);
+  for (int k = 0; k <= 18; ++k) {
+    const double i = k;
+    const double shift = k < 18 ? 0.1 * (i + 1) : 2.5;
+    const double fromCis = (shift - 0.1 * i) / (1.1 + 0.05 * i);
+    const double fromTrans = (shift - (0.07 * i + 0.3)) / (1.3 + 0.03 * i);
+    const ShiftEvidence& found = evidence.shifts.at(static_cast<std::size_t>(k));
+    EXPECT_FALSE(found.isMissing) << k;
+    EXPECT_NEAR(found.lnCis, -0.5 * fromCis * fromCis, 1e-6) << k;
+    EXPECT_NEAR(found.lnTrans, -0.5 * fromTrans * fromTrans, 1e-6) << k;
+    lnCis += found.lnCis;
+    lnTrans += found.lnTrans;
+  }
+  EXPECT_NEAR(predict().pCis, 1.0 / (1.0 + std::exp(lnTrans - lnCis)), 1e-5);
+}
+
+TEST_F(Probability, EvidenceStandsAtThePlaceOfItsShift) {
+  // Index k holds the shift k + 1, so each value tells where it comes from.
+  for (int k = 0; k < 18; ++k) setShift(k, std::to_string(k + 1));
+  zorvela.cgShifts[2] = 19.0F;
+  const ProlineEvidence evidence = predict().evidence;
+  EXPECT_EQ(evidence.shifts.at(shiftIndex(-1, Atom::N)).used, 1.0F);
+  EXPECT_EQ(evidence.shifts.at(shiftIndex(-1, Atom::HN)).used, 6.0F);
+  EXPECT_EQ(evidence.shifts.at(shiftIndex(0, Atom::N)).used, 7.0F);
+  EXPECT_EQ(evidence.shifts.at(shiftIndex(0, Atom::CA)).used, 10.0F);
+  EXPECT_EQ(evidence.shifts.at(shiftIndex(1, Atom::N)).used, 13.0F);
+  EXPECT_EQ(evidence.shifts.at(shiftIndex(1, Atom::HN)).used, 18.0F);
+  EXPECT_EQ(evidence.shifts.at(shiftIndex(0, Atom::CG)).used, 19.0F);
+}
+
+TEST_F(Probability, EvidenceMeasuresInDeviationsFromTheMean) {
+  // CA of the proline lies 2 deviations from the mean of cis and 3 from that of trans:
+  // -0.5 x 2^2 and -0.5 x 3^2.
+  setStatistics(9, -1.0F, 1.5F, 2.0F, 0.5F);
+  setShift(9, "3");
+  const ProlineEvidence evidence = predict().evidence;
+  for (std::size_t k = 0; k < evidence.shifts.size(); ++k) {
+    if (k == shiftIndex(0, Atom::CA))
+      expectPresent(evidence.shifts.at(k), 3.0F, -2.0, -4.5);
+    else
+      expectMissing(evidence.shifts.at(k));
+  }
+  EXPECT_FLOAT_EQ(predict().pCis, static_cast<float>(1.0 / (1.0 + std::exp(-2.5))));
+}
+
+TEST_F(Probability, EvidenceHasTheShiftWithinItsLimits) {
+  setStatistics(0, 0.0F, 2.0F, 1.0F, 1.0F);
+  setStatistics(18, 26.5F, 26.5F, 1.0F, 1.0F);
+  setShift(0, "2");
+  zorvela.cgShifts[2] = 26.5F;
+  expectPresent(evidenceOf(0), 2.0F, -2.0, 0.0);
+  // No limits are loaded, so both are 0 and the shift becomes 0, which is the mean of cis.
+  zorvela.clipShifts = true;
+  expectPresent(evidenceOf(0), 0.0F, 0.0, -2.0);
+  EXPECT_EQ(predict().pCis, 0x1.c2f7d4p-1F);
+  // An absent shift stays absent, and the CG has no limits.
+  expectMissing(evidenceOf(1));
+  expectPresent(evidenceOf(18), 26.5F, 0.0, 0.0);
+}
+
+TEST_F(Probability, EvidenceHasNoShareForAnUnknownNeighbour) {
+  zorvela.resNames[3] = "X";
+  const ProlineEvidence evidence = predict().evidence;
+  EXPECT_EQ(evidence.cisShares, (std::array<float, 2>{1.0F, 0.0F}));
+  EXPECT_EQ(evidence.transShares, (std::array<float, 2>{1.0F, 0.0F}));
 }
 
 TEST_F(Probability, KeepsDenormalProductsInSinglePrecision) {
@@ -130,6 +228,9 @@
   // Both products become 0 in single precision, and 0 / 0 is no number.
   EXPECT_TRUE(std::isnan(predict().pCis));
   EXPECT_TRUE(std::isnan(predict().pCisNorm));
+  // The logarithm of each single factor is still finite: -0.5 x 6^2.
+  const ProlineEvidence evidence = predict().evidence;
+  for (std::size_t k = 0; k < 18; ++k) expectPresent(evidence.shifts.at(k), 6.0F, -18.0, -18.0);
   for (int k = 0; k < 18; ++k) {
     // Each cis factor is exp(-0.5 x 6.5^2), and 18 of them underflow to 0, while each trans factor
     // is exp(-0.5 x 0.25^2), near 1, so pCis is exactly 0; swapping the means gives exactly 1.
@@ -196,4 +297,6 @@
   // Each count is six less that residue's missing count: 6 - 1, 6 - 2 and 6 - 5.
   EXPECT_EQ(prediction.shiftCounts, (std::array<int, 3>{5, 4, 1}));
   EXPECT_EQ(prediction.cgShift, 26.5F);
-}
+  // The evidence has the same CG; with mean 0 and deviation 1 it counts -0.5 x 26.5^2.
+  expectPresent(prediction.evidence.shifts.at(shiftIndex(0, Atom::CG)), 26.5F, -351.125, -351.125);
+}
